The sheet cell text tests repeat the same scaffolding around their cases. Every calendar date in the two value tables is wrapped by hand into a date cell, and a bare time of day is written as an unexplained fraction. The regional settings tests spell out their field checks separately, and the environment test never looks at the long time format, so a wrong one would pass. Please state each of these things once, keep every existing case and expectation, and have the environment test check all three formats at every step, with failures still saying which settings were wrong.

The two parameterised tables need many cells of the kind date, and today each row with a calendar date builds one in two steps: `date(...)` gives a day count, and `CellValue::makeDate` wraps it. The wrapping is identical in every row with a calendar date and says nothing about the case. It also pushes several `TextCase` rows over two lines, which separates the value from the text that it should give. The part a reader wants to compare, the date against the expected string, is the part that is hardest to see.

The time-only rows have a different problem. Both tables write half past two in the afternoon as `14.5 / 24`, while `date` takes hours, minutes and seconds. A reader has to work out that 14.5 hours over 24 means 14:30 before checking the expected "14:30:00". The same instant therefore has two notations in one file, depending on whether a calendar day goes with it.

The regional tests repeat themselves in another way. `FromLocaleNames` compares `decimalSeparator`, `shortDate` and `longTime` in three separate checks, each streaming the locale name. `FromTheEnvironment` then writes its own comparisons of the same structure, but only some of them. After `LANG` is set it checks the separator alone, and after `LC_TIME` and `LC_ALL` it checks the separator and the short date. It does not check `longTime` at any step.

That omission is a real gap and not only a matter of style. `Regional` documents `LC_TIME` as the source of both the date and the time formats. Suppose `fromEnvironment` took the short date from `LC_TIME` but the long time from `LANG`. With `LANG` set to "ru_RU.UTF-8" and `LC_TIME` to "en_US.UTF-8", the present test sees "," and "M/d/yyyy" and passes, although `longTime` would be "H:mm:ss" where "h:mm:ss tt" is right.

For the dates I want a small `dateCell` next to `date`, with the same parameters and defaults, which returns the finished `CellValue`. I keep `date` as it is and let `dateCell` call it. The serial conversion test probably still needs the plain number, since its comment says that `serialToDate` is compared against this helper. The row for a second short of midnight also adds a fraction to the day count, so it has to keep the raw form.

I considered changing `date` itself to return a `CellValue`, which would avoid a second name. That would force the places that need a double to reach into the `number` member, so it only moves the noise elsewhere. I also considered short wrappers for numbers, amounts and truth values. `CellValue::makeNumber(0.5)` is already a single call with a clear argument, so a wrapper there would save some typing but remove no repeated step. Only dates go through two calls.

For a time of day alone I want `timeCell`, built on `dateCell` with the date 30 December 1899. The `CellValue` header defines the day number as days since that date, so the whole part is zero and only the fraction remains. This keeps the seconds arithmetic in one place, inside `date`. Writing the division a second time in `timeCell` would be the same kind of duplication that I am removing.

The value of those rows must not shift, because a slightly different double could exercise a different rounding. Under the present lines the time is `14.5 / 24`. Under the new ones it is 0 plus (14 * 3600 + 30 * 60) / 86400.0, that is 52200 / 86400.0. Both quotients equal 29/48 exactly, all the operands are exactly representable, and IEEE division rounds correctly, so both give the same double. Adding it to zero changes nothing. The expected text stays "14:30:00", and the equality row stays true.

A calendar row is simpler to verify. The English case takes 14 March 2024 at 14:30 and expects "3/14/2024 2:30:00 PM". Today its value is `CellValue::makeDate(date(2024, 3, 14, 14, 30))`. With the helper, `dateCell(2024, 3, 14, 14, 30)` passes zero seconds by default and makes exactly that call. The label, the settings pointer and the expected text do not change, and the row now fits on one line.

I leave the midnight row on `CellValue::makeDate(0)`. There the literal zero is the point of the case: it pins what the raw day count 0 prints. Going through a calendar date would make that row depend on `daysFromCivil` for no benefit. The row for the text "31.02.2024" keeps 2 March as its cell value, because that is the day a careless reader of dates would roll over to, and it still expects a conversion error.

For the settings I want one function, `expectFormats`, that takes a `Regional`, the three expected strings and a short description of where the settings came from. The description is streamed into each check. This matters because a failure inside a shared function reports the line of that function, not of the caller. `FromLocaleNames` passes the locale name, as its messages do now, and the environment test passes a phrase such as "LC_TIME over LANG".

Adding an equality operator for `Regional` would be shorter at the call sites, but it belongs to the reader and not to a test. It would also report only that two settings differ, without the field. Three `EXPECT_EQ` checks keep the field visible and still run after one of them fails. With the shared function in place, the environment test has to give the long time at each step, so the gap closes as part of removing the repetition. The expected strings are the ones that `FromLocaleNames` already requires for these same locale names.

`EnvironmentGuard` has a smaller repetition of the same sort: the constructor and the destructor hold the same loop that unsets the four variables. I want that loop in a private static function that both call. The order must stay as it is. The constructor reads and saves the values before it unsets them, and the destructor unsets before it restores, so that variables added by the test do not survive it.

Two comments need care. The one above `FromTheEnvironment` says that `LC_TIME` changes the date format only, which is too narrow once the time format is checked as well, so it should name both. The one above the locale loop describes streaming the name with each check, which now happens in the shared function. What the tests should pin down is what they pin down today, plus the short date after the first environment step and the long time after each of the three: "H:mm:ss", then "h:mm:ss tt", then "HH:mm:ss".

@@ -27,6 +27,16 @@
 // agree exactly.
 double date(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
     return double(daysFromCivil(y, m, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// The same date as a cell of the kind date, which is what the rows of the tables below hold.
+CellValue dateCell(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
+    return CellValue::makeDate(date(y, m, d, h, mi, s));
+}
+
+// A time of day alone: 1899-12-30 is day zero, so only the fraction remains.
+CellValue timeCell(int h, int mi = 0, int s = 0) {
+    return dateCell(1899, 12, 30, h, mi, s);
 }
 
 // One row of the text table. `label` is only for naming the case, `regional` points at one of the
@@ -84,19 +94,16 @@
         TextCase{"amount with four decimals", CellValue::makeCurrency(-10001), &ru, "-1,0001"},
         TextCase{"whole amount", CellValue::makeCurrency(990000), &en, "99"},
         TextCase{"amount zero", CellValue::makeCurrency(0), &ru, "0"},
-        TextCase{"date alone", CellValue::makeDate(date(2024, 3, 14)), &ru, "14.03.2024"},
-        TextCase{"date with time", CellValue::makeDate(date(2024, 3, 14, 14, 30)), &ru,
-                 "14.03.2024 14:30:00"},
-        TextCase{"date with time, en", CellValue::makeDate(date(2024, 3, 14, 14, 30)), &en,
-                 "3/14/2024 2:30:00 PM"},
-        TextCase{"date with time, C", CellValue::makeDate(date(2024, 3, 4, 9, 5, 7)), &c,
-                 "03/04/2024 09:05:07"},
-        TextCase{"early morning", CellValue::makeDate(date(2024, 3, 14, 9, 5, 7)), &ru, "14.03.2024 9:05:07"},
-        TextCase{"time alone", CellValue::makeDate(14.5 / 24), &ru, "14:30:00"},
+        TextCase{"date alone", dateCell(2024, 3, 14), &ru, "14.03.2024"},
+        TextCase{"date with time", dateCell(2024, 3, 14, 14, 30), &ru, "14.03.2024 14:30:00"},
+        TextCase{"date with time, en", dateCell(2024, 3, 14, 14, 30), &en, "3/14/2024 2:30:00 PM"},
+        TextCase{"date with time, C", dateCell(2024, 3, 4, 9, 5, 7), &c, "03/04/2024 09:05:07"},
+        TextCase{"early morning", dateCell(2024, 3, 14, 9, 5, 7), &ru, "14.03.2024 9:05:07"},
+        TextCase{"time alone", timeCell(14, 30), &ru, "14:30:00"},
         TextCase{"midnight of day zero", CellValue::makeDate(0), &ru, "0:00:00"},
         TextCase{"a second short of midnight rounds up",
                  CellValue::makeDate(date(2024, 3, 14) + 86399.9996 / 86400), &ru, "15.03.2024"},
-        TextCase{"before 1900", CellValue::makeDate(date(1899, 12, 31)), &ru, "31.12.1899"},
+        TextCase{"before 1900", dateCell(1899, 12, 31), &ru, "31.12.1899"},
         TextCase{"true", CellValue::makeBool(true), &ru, "True"},
         TextCase{"false", CellValue::makeBool(false), &en, "False"},
         TextCase{"text kept as it is", CellValue::makeText("  Молоко 3,2% "), &ru, "  Молоко 3,2% "},
@@ -165,14 +172,14 @@
                     EqCase{"1234,50", CellValue::makeCurrency(12345000), &ru, true},
                     EqCase{"1234,51", CellValue::makeCurrency(12345000), &ru, false},
                     EqCase{"руб", CellValue::makeCurrency(12345000), &ru, std::nullopt},
-                    EqCase{"14.03.2024", CellValue::makeDate(date(2024, 3, 14)), &ru, true},
-                    EqCase{"14.03.2024 14:30:00", CellValue::makeDate(date(2024, 3, 14, 14, 30)), &ru, true},
-                    EqCase{"14.03.2024 14:30", CellValue::makeDate(date(2024, 3, 14, 14, 30)), &ru, true},
-                    EqCase{"14.03.2024", CellValue::makeDate(date(2024, 3, 14, 14, 30)), &ru, false},
-                    EqCase{"3/14/2024 2:30:00 PM", CellValue::makeDate(date(2024, 3, 14, 14, 30)), &en, true},
-                    EqCase{"14:30:00", CellValue::makeDate(14.5 / 24), &ru, true},
-                    EqCase{"31.02.2024", CellValue::makeDate(date(2024, 3, 2)), &ru, std::nullopt},
-                    EqCase{"Дата", CellValue::makeDate(date(2024, 3, 14)), &ru, std::nullopt},
+                    EqCase{"14.03.2024", dateCell(2024, 3, 14), &ru, true},
+                    EqCase{"14.03.2024 14:30:00", dateCell(2024, 3, 14, 14, 30), &ru, true},
+                    EqCase{"14.03.2024 14:30", dateCell(2024, 3, 14, 14, 30), &ru, true},
+                    EqCase{"14.03.2024", dateCell(2024, 3, 14, 14, 30), &ru, false},
+                    EqCase{"3/14/2024 2:30:00 PM", dateCell(2024, 3, 14, 14, 30), &en, true},
+                    EqCase{"14:30:00", timeCell(14, 30), &ru, true},
+                    EqCase{"31.02.2024", dateCell(2024, 3, 2), &ru, std::nullopt},
+                    EqCase{"Дата", dateCell(2024, 3, 14), &ru, std::nullopt},
                     EqCase{"True", CellValue::makeBool(true), &ru, true},
                     EqCase{"false", CellValue::makeBool(false), &ru, true},
                     EqCase{"True", CellValue::makeBool(false), &ru, false},
@@ -180,6 +187,15 @@
                     EqCase{"#N/A", CellValue::makeError("#N/A"), &ru, std::nullopt}));
 
 // ---- regional settings -------------------------------------------------------------
+
+// Checks all three formats of `r`. `source` says where the settings came from; it is streamed with
+// each check, because a failure reports the line in here and not the one of the caller.
+void expectFormats(const Regional& r, const char* decimal, const char* shortDate, const char* longTime,
+                   const char* source) {
+    EXPECT_EQ(r.decimalSeparator, decimal) << source;
+    EXPECT_EQ(r.shortDate, shortDate) << source;
+    EXPECT_EQ(r.longTime, longTime) << source;
+}
 
 TEST(Regional, FromLocaleNames) {
     // Each row gives a locale name with the separator, short date and long time it must yield. The
@@ -195,13 +211,9 @@
         {"de_DE.UTF-8", ",", "dd.MM.yyyy", "HH:mm:ss"}, {"C", ".", "MM/dd/yyyy", "HH:mm:ss"},
         {"C.UTF-8", ".", "MM/dd/yyyy", "HH:mm:ss"},     {"", ".", "MM/dd/yyyy", "HH:mm:ss"},
     };
-    // The name is streamed with each check, so a failure says which locale went wrong.
-    for (const auto& k : cases) {
-        const Regional r = Regional::fromLocaleName(k.name);
-        EXPECT_EQ(r.decimalSeparator, k.decimal) << k.name;
-        EXPECT_EQ(r.shortDate, k.date) << k.name;
-        EXPECT_EQ(r.longTime, k.time) << k.name;
-    }
+    // The name is passed as the source too, so a failure says which locale went wrong.
+    for (const auto& k : cases)
+        expectFormats(Regional::fromLocaleName(k.name), k.decimal, k.date, k.time, k.name);
 }
 
 // Lets the test set locale variables freely. It saves the ones that are set and unsets them all,
@@ -212,17 +224,20 @@
     EnvironmentGuard() {
         for (const char* n : names)
             if (const char* v = std::getenv(n)) saved_.emplace_back(n, v);
+        unsetAll();
+    }
+    ~EnvironmentGuard() {
+        unsetAll();
+        for (const auto& [n, v] : saved_)
+            setenv(n.c_str(), v.c_str(), 1);
+    }
+
+private:
+    static void unsetAll() {
         for (const char* n : names)
             unsetenv(n);
     }
-    ~EnvironmentGuard() {
-        for (const char* n : names)
-            unsetenv(n);
-        for (const auto& [n, v] : saved_)
-            setenv(n.c_str(), v.c_str(), 1);
-    }
-
-private:
+
     // The variables that fromEnvironment is tested against here: LC_ALL above LC_TIME and
     // LC_NUMERIC, with LANG as the fallback.
     static constexpr const char* names[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
@@ -231,19 +246,15 @@
 };
 
 // The order of the setenv calls is the test. LANG alone gives ru throughout. LC_TIME then changes
-// the date format only, and the decimal comma stays. LC_ALL finally overrides both.
+// the date and time formats only, and the decimal comma stays. LC_ALL finally overrides both.
 TEST(Regional, FromTheEnvironment) {
     EnvironmentGuard guard;
     setenv("LANG", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(Regional::fromEnvironment().decimalSeparator, ",");
+    expectFormats(Regional::fromEnvironment(), ",", "dd.MM.yyyy", "H:mm:ss", "LANG alone");
     setenv("LC_TIME", "en_US.UTF-8", 1);
-    Regional r = Regional::fromEnvironment();
-    EXPECT_EQ(r.decimalSeparator, ",");
-    EXPECT_EQ(r.shortDate, "M/d/yyyy");
+    expectFormats(Regional::fromEnvironment(), ",", "M/d/yyyy", "h:mm:ss tt", "LC_TIME over LANG");
     setenv("LC_ALL", "C.UTF-8", 1);
-    r = Regional::fromEnvironment();
-    EXPECT_EQ(r.decimalSeparator, ".");
-    EXPECT_EQ(r.shortDate, "MM/dd/yyyy");
+    expectFormats(Regional::fromEnvironment(), ".", "MM/dd/yyyy", "HH:mm:ss", "LC_ALL over both");
 }
 
 // ---- number formats --------------------------------------------------------------
